In the code translation benchmark, the scalar loop that a host would write stands only beside the plain `sim` and `off` kernels on codes. The `ind` kernels and the `c2d` kernels are compared with other kernels only, so the report never says what they gain over hand-written code.

Show the plain `ind` kernels on codes and the `c2d` kernels of all three mappings on codes against such a loop too, for the entry widths of 8, 16 and 32 bits, and plain `ind` also for 1 bit. The new ratios are for information only. Existing comparisons and their wanted ratios stay.

The benchmark has two kinds of comparison. One holds a kernel against `by_hand`, the scalar loop that a host would write. The other, whose names begin with "grid: ", holds a kernel against its plain `sim` sibling. The first kind is the one that tells whether calling a kernel pays off at all, and at present it is rare.

The cause is the `has_loop` condition in `measure_grid`. It requires `form == codes && !c2d && mapping != ind && width != 1`, so each `c2d` kernel and each `ind` kernel skips the block that adds a loop. The condition is right for the code as it stands, because `by_hand` has no way to express either case. Its only mapping parameter is `from_base`, it always reads from the one table, and it never stores an entry.

Both cases matter to a host. With `ind`, a loop must first load the address of a segment and then the entry in it, which is two dependent loads for each row. With `c2d`, the loop also stores the entry. The grid comparisons say how a kernel relates to its sibling, but a sibling that is itself fast or slow hides how either relates to plain code.

I want one loop body for all cases, because the loops are only comparable if the range check, the bit words, the count and the first and last row are done in the same way. Copying `by_hand` for `ind` and again for `c2d` would give three bodies that drift apart. So the template takes the mapping and a `c2d` flag, and what differs between the cases moves out of the body.

Two things differ: where the entry lies, and how it is read. For the first I write a small `Lookup` type for each mapping, whose `find` turns a code into a `Place`, meaning the address of the entries and a slot. The constructor copies the table address, the base, or the segment array with its shift and mask out of the operands once. The loop then works on local values, as the present loop does with `table`, and the compiler has no reason to reload them after each store to the output.

For the second I write `EntryReader`, which has the type of an entry, its `absent` value and a `load`. The present chain of `if constexpr` branches yields only a `found` flag, and `c2d` needs the entry itself. Reading the entry first and comparing it with `absent` gives both. Entries of one bit get a specialization in which `absent` is 1, since the present loop treats a zero bit as found.

The existing cases must come out the same. Take `off` with a base of 77 and the code 100. The present line computes slot 23, and `Lookup<off>::find` also gives slot 23. At one bit, both versions then test bit 7 of byte 2, and both call the row found when that bit is 0. At 8 bits, both compare byte 23 with 0xff. So the existing `sim` and `off` loops do the same work, and their wanted ratio of 0.9 keeps its meaning.

For `ind`, take a shift of 10, a mask of 1023 and the code 5000. At present no loop exists for it. The new lookup loads the address of segment 4 and reads slot 904 there. The shift and mask come from `bloom_shift` and `bloom_word_mask` of the table's `mipo_enc_ctx`, so the loop follows the operands that the kernel gets and does not repeat the constants. Loading them as run-time values is also fair, because a host does not know them at compile time either.

For `c2d`, the loop stores each entry at its own width, at index `row` of the output. The description of `MIPO_EVAL_WIDE_ENTRIES` in the call header says that translation of decimal values hands out `ub4` entries under that flag whatever their width, which suggests that the native width is the normal case. The widest entry is 4 bytes, and the operands probably reserve 4 bytes of output for each row. That size is worth a check before the first run.

A row whose entry is absent still gets the all-ones value stored, and a row out of range leaves its output as it was, because the loop continues before the lookup. For example, an 8-bit entry of 0xff puts 0xff into the output and leaves the row's bit clear. What the kernels leave in such rows may differ, but a host should not look at them, as the result bits already say which rows count. Storing without a branch is also what a careful host would do when about half of the entries are absent at random.

Two combinations stay without a loop, and the loop table holds null pointers for them. There is no `c2d` kernel for 1-bit entries, as the grid already notes. For 4-bit entries the present table has a null pointer too, and I keep it. Making `add_by_hand` return early on a null pointer puts that knowledge in the table alone. The grid then has to check only that the form is `codes`, and the second, separate condition that has to agree with the table disappears.

The wanted ratio needs some care. Plain `sim` and `off` keep 0.9. For the new comparisons I have no basis for a number, and a guess could make `--strict` fail for kernels that nobody has judged yet. The harness defines `at_least` of 0 as a ratio that is only shown, which is exactly right here. A wanted ratio can be set later, once there are figures to base it on.

The names follow what is there: the kernel's own name, and the same name followed by " by hand" for the limit. They do not collide with the grid, because those measurements have the "grid: " prefix. The report gains thirteen comparisons: four for plain `ind` and nine for `c2d`, that is three mappings at three widths. The run takes correspondingly longer, which I accept. The grid comparison of `ind` with the plain sibling and the segment loads stays as well, since it answers a different question.

There is no unit test for a benchmark, but some things are worth checking after a build. The eight earlier comparisons with a loop should still be reported with the wanted ratio of 0.9, and the thirteen new ones should show a ratio without a verdict. It is also worth comparing `nset` and the first and last row after one call of the kernel and one of its loop on the same operands. The comments at the top of the file, at the width table and at the `ind` limit need new wording, because each describes the narrower set of loops or reads as if `ind` had only one limit.

@@ -1,6 +1,7 @@
-// Code translation on a table in the second-level cache, random codes: `sim`, `off` and `bit` against the scalar loop
-// that a host would write for the one case, and every other kernel of the grid against its plain `sim` sibling; an
-// `ind` kernel against that sibling and a load of a segment's address for each row.
+// Code translation on a table in the second-level cache, random codes: the kernels on codes, but for entries of 4 bits,
+// against the scalar loop that a host would write for the one case, with a wanted ratio for plain `sim` and `off` only;
+// and every kernel of the grid but plain `sim` against its plain `sim` sibling; there an `ind` kernel against that
+// sibling and a load of a segment's address for each row.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data.h"
@@ -30,7 +32,7 @@
   const char *name;
   unsigned bits;
 };
-// The index of a width, not its bits, goes into keys and into the loop table of `add_by_hand`.
+// The index of a width, not its bits, goes into keys and into the loop tables of `loop_of_mapping`.
 constexpr Width widths[] = {{"bit", 1}, {"nib", 4}, {"ub1", 8}, {"ub2", 16}, {"ub4", 32}};
 
 // Half of the rows find an entry; what they hold is random, and so is which.
@@ -127,13 +129,81 @@
   ub4 call(ub4 key) { return record().dispatch_table[key].xlate(&result, &column, &table_vec, &ctx); }
 };
 
-// The scalar loop a host would write: swap the code, drop it when out of range, subtract the base
-// for `off`, then test the entry. An all-ones entry is absent, and at 1 bit a zero bit means
-// found.
-template <unsigned entry_bits, bool from_base>
+// Where the entry of a code lies: at `slot`, counted in entries from `entries` on.
+struct Place {
+  const ub1 *entries;
+  ub4 slot;
+};
+
+// How a host gets from a code in range to the place of its entry, one type for each mapping. What is the same for all
+// rows is taken out of the operands once, before the loop.
+template <Mapping mapping>
+struct Lookup;
+
+// The code is the slot.
+template <>
+struct Lookup<sim> {
+  const ub1 *table;
+
+  explicit Lookup(const TranslationOperands &operands) : table(operands.table.bytes()) {}
+
+  Place find(ub4 code) const { return {table, code}; }
+};
+
+// The slots are counted from the base.
+template <>
+struct Lookup<off> {
+  const ub1 *table;
+  ub4 base;
+
+  explicit Lookup(const TranslationOperands &operands)
+      : table(operands.table.bytes()), base(static_cast<ub4>(operands.range.code_base)) {}
+
+  Place find(ub4 code) const { return {table, code - base}; }
+};
+
+// The high bits of the code select a segment, whose address is loaded first; the low bits are the slot in it.
+template <>
+struct Lookup<ind> {
+  const ub1 *const *segments;
+  ub4 shift, mask;
+
+  explicit Lookup(const TranslationOperands &operands)
+      : segments(operands.segments.data()), shift(operands.table_encoding.bloom_shift),
+        mask(operands.table_encoding.bloom_word_mask) {}
+
+  Place find(ub4 code) const { return {segments[code >> shift], code & mask}; }
+};
+
+// How a host reads an entry of 8, 16 or 32 bits. All ones mean that the code has none.
+template <unsigned entry_bits>
+struct EntryReader {
+  using Entry = std::conditional_t<entry_bits == 32, ub4, std::conditional_t<entry_bits == 16, ub2, ub1>>;
+  static constexpr Entry absent = static_cast<Entry>(~ub4{0});
+
+  static Entry load(Place place) { return reinterpret_cast<const Entry *>(place.entries)[place.slot]; }
+};
+
+// At 1 bit a zero bit means found.
+template <>
+struct EntryReader<1> {
+  using Entry = ub1;
+  static constexpr Entry absent = 1;
+
+  static Entry load(Place place) {
+    return static_cast<ub1>(place.entries[place.slot >> 3] >> (place.slot & 7) & 1);
+  }
+};
+
+// The scalar loop a host would write: swap the code, drop it when out of range, look its entry up
+// as the mapping has it, hand the entry out for `c2d`, then test it. The output of a row that is
+// out of range is left as it is; that of an absent entry becomes all ones.
+template <unsigned entry_bits, Mapping mapping, bool c2d>
 [[gnu::noinline]] void by_hand(TranslationOperands &operands) {
+  using Reader = EntryReader<entry_bits>;
   const auto *code = reinterpret_cast<const ub4 *>(operands.input.bytes());
-  const ub1 *table = operands.table.bytes();
+  const Lookup<mapping> lookup(operands);
+  [[maybe_unused]] auto *output = reinterpret_cast<typename Reader::Entry *>(operands.output.bytes());
   ub8 *bits = operands.bits.words();
   const ub4 least = static_cast<ub4>(operands.range.min_code), greatest = static_cast<ub4>(operands.range.max_code);
   ub4 count = 0, first = ~ub4{0}, last = ~ub4{0};
@@ -147,17 +217,9 @@
     }
     const ub4 c = __builtin_bswap32(code[row]);
     if (c < least || c > greatest) continue;
-    const ub4 slot = from_base ? c - static_cast<ub4>(operands.range.code_base) : c;
-    bool found;
-    if constexpr (entry_bits == 1) {
-      found = (table[slot >> 3] >> (slot & 7) & 1) == 0;
-    } else if constexpr (entry_bits == 8) {
-      found = table[slot] != 0xff;
-    } else if constexpr (entry_bits == 16) {
-      found = reinterpret_cast<const ub2 *>(table)[slot] != 0xffff;
-    } else {
-      found = reinterpret_cast<const ub4 *>(table)[slot] != 0xffffffff;
-    }
+    const auto entry = Reader::load(lookup.find(c));
+    if constexpr (c2d) output[row] = entry;
+    const bool found = entry != Reader::absent;
     word |= ub8{found} << (row & 63);
     count += found;
     // `first` and `last` stay all ones when no row is found.
@@ -168,18 +230,43 @@
   operands.result.nset = count;
   operands.first_and_last[0] = first;
   operands.first_and_last[1] = last;
-  // The clobber keeps the stores to the result from being removed.
+  // The clobber keeps the stores to the result and to the output from being removed.
   benchmark::ClobberMemory();
 }
 
-void add_by_hand(const std::string &name, const std::shared_ptr<TranslationOperands> &operands, ub4 width, bool based) {
-  using Loop = void (*)(TranslationOperands &);
-  // Rows are indexed by `based`, columns by width index; the 4-bit index 1 has no loop, and
-  // `has_loop` never asks for it.
-  constexpr Loop loops[2][5] = {{by_hand<1, false>, nullptr, by_hand<8, false>, by_hand<16, false>, by_hand<32, false>},
-                                {by_hand<1, true>, nullptr, by_hand<8, true>, by_hand<16, true>, by_hand<32, true>}};
-  const Loop loop = loops[based][width];
-  declare_limit({name, double(rows), rows * 4.0, [=] { loop(*operands); }});
+using Loop = void (*)(TranslationOperands &);
+
+// The loop of one mapping, or null where there is none.
+template <Mapping mapping>
+Loop loop_of_mapping(ub4 width, bool c2d) {
+  // Rows are indexed by `c2d`, columns by width index. The 4-bit index 1 has no loop, and the 1-bit
+  // index 0 has none for `c2d`, as there is no such kernel.
+  constexpr Loop loops[2][5] = {
+      {by_hand<1, mapping, false>, nullptr, by_hand<8, mapping, false>, by_hand<16, mapping, false>,
+       by_hand<32, mapping, false>},
+      {nullptr, nullptr, by_hand<8, mapping, true>, by_hand<16, mapping, true>, by_hand<32, mapping, true>}};
+  return loops[c2d][width];
+}
+
+Loop loop_of(Mapping mapping, ub4 width, bool c2d) {
+  switch (mapping) {
+  case sim: return loop_of_mapping<sim>(width, c2d);
+  case off: return loop_of_mapping<off>(width, c2d);
+  case ind: return loop_of_mapping<ind>(width, c2d);
+  }
+  return nullptr;
+}
+
+// Holds a kernel on codes against the loop for the same operands; does nothing where there is no loop.
+void add_by_hand(const Measurement &measurement, const std::shared_ptr<TranslationOperands> &operands, Mapping mapping,
+                 ub4 width, bool c2d) {
+  const Loop loop = loop_of(mapping, width, c2d);
+  if (loop == nullptr) return;
+  const std::string limit = measurement.name + " by hand";
+  declare_limit({limit, measurement.rows, measurement.bytes, [=] { loop(*operands); }});
+  // Plain `sim` and `off` have a ratio to reach; for `ind` and `c2d` it is only shown.
+  const double at_least = mapping != ind && !c2d ? 0.9 : 0;
+  measure(measurement, {limit, at_least});
 }
 
 // What `ind` has to load beside the entry.
@@ -213,13 +300,8 @@
           const ub4 key = key_of(mapping, width, form, c2d);
           const Measurement measurement{name(mapping, c2d), double(rows), rows * 4.0,
                                         [=] { benchmark::DoNotOptimize(operands->call(key)); }};
-          // Hand loops exist only for codes, without c2d, for `sim` and `off`, and not at 4 bits.
-          const bool has_loop = form == codes && !c2d && mapping != ind && width != 1;
-          if (has_loop) {
-            const std::string loop = name(mapping, c2d) + " by hand";
-            add_by_hand(loop, operands, width, mapping == off);
-            measure(measurement, {loop, 0.9});
-          }
+          // Hand loops exist only for codes; `add_by_hand` knows for which of their kernels.
+          if (form == codes) add_by_hand(measurement, operands, mapping, width, c2d);
           const std::string sibling = name(sim, false);
           // The plain `sim` kernel is only declared as its siblings' limit and not measured
           // against itself.
@@ -231,8 +313,8 @@
           std::string limit = sibling + " itself";
           if (mapping == ind) {
             limit = fmt::format("{} and segments{}", sibling, c2d ? " (c2d)" : "");
-            // `ind` is held against the plain kernel of the same form and width plus the load of a
-            // segment address for each row.
+            // Within the grid, `ind` is held against the plain kernel of the same form and width plus
+            // the load of a segment address for each row.
             declare_limit(
                 {limit, measurement.rows, measurement.bytes, [=, key_of_plain = key_of(sim, width, form, false)] {
                    benchmark::DoNotOptimize(plain->call(key_of_plain));
